The local pane benchmark always lists 100,000 files and always runs three rounds; whatever is given on its command line changes neither. That makes it useless for seeing how the cost grows with the size of the folder, and slow for a quick check. Let the user pass `--files N` (1 to 1,000,000) and `--rounds N` (1 to 100). The goals are set for 100,000 files, so a run of another size should report its figures without judging them. An unusable command line should be refused with an explanation. A run without arguments must behave as it does today.

The benchmark has its two dimensions built in. `FileCount` is 100000 and `Rounds` is 3, both compile-time constants, and `MakeFolder`, the row check in `RunRound` and the loop in `main` read them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. A run started with `--files 20000 --rounds 1` therefore still makes 100000 files and still runs three rounds, without a word about the ignored arguments.

That is a real gap for a program whose purpose is to watch the cost of listing, sorting and showing a folder. One size tells whether a goal is met, but it cannot tell whether a slow step grows in proportion to the number of files or faster. Today the only way to find out is to change a constant and rebuild. The same holds for someone who wants a single quick round, or more rounds on a noisy machine.

I add two options, `--files` and `--rounds`, whose defaults are the present values. I keep `FileCount` as the name of the 100,000, because it now has two roles that agree: it is the default size and the size the goals are set for. `Rounds` becomes `DefaultRounds`, since it is only a default from now on and the name would otherwise clash with the member of the options structure that it initialises.

For reading the arguments I use `QCommandLineParser`. Qt is already the library this program is built on, and the parser handles both `--files 500` and `--files=500`, unknown options and missing values. I call `parse` and not `process`, because `process` exits the program by itself on an error. `main` already holds the temporary directory `settings` at that point, and an exit from inside the parser would skip its destructor and leave the directory behind. Returning from `main` cleans up normally.

The reading happens after `QApplication` is constructed and takes its argument list. Qt removes the options it recognises for itself from that list, so a Qt option such as `-style` is not mistaken for an unknown option of the benchmark. It also happens before the folder is made, so a typing mistake is answered at once and not after a hundred thousand files have been created.

A refused command line prints the reason and the parser's help text to stderr and returns 2. I do not reuse 1, because 1 already means that the goals were missed or the folder could not be made, and a script should be able to tell a wrong call from a slow pane. Stray positional arguments are refused too: someone who types `20000` without `--files` would otherwise get the default size and believe the figures belong to 20000 files.

The main trap is in `MakeFolder`. It numbers the files with `(i * 7919) % FileCount`, which scatters the names so that they are not created in sorted order. With 100000 files that visits each number exactly once, because 7919 is a prime that does not divide 100000. With a free size this stops being guaranteed. For 7919 files the expression gives 0 for every `i`, so only the extension varies, and the twelve entries of `Kinds` yield twelve distinct files in place of 7919.

The new code therefore takes 7907, another prime, whenever the size is a multiple of 7919. A size would have to be a multiple of both primes to defeat this, and their product is above 62 million, far beyond the accepted maximum. For 100000 files the step stays 7919, so the default run creates the same names in the same order, and its figures remain comparable with earlier ones.

The multiplication has a second limit. It is done in `int`, and `i * 7919` passes the largest 32-bit value once `i` reaches 271182. The default never gets near that, but a folder of 300000 files would. Making the step a `qint64` moves the product to 64 bits, and the remainder is always below the file count, so the cast back to `int` for the `%06d` format is safe.

The upper bound of 1,000,000 files follows from that same format: the numbers then run from 0 to 999999 and all fill exactly six digits, so every name keeps the same width before its extension. The bound of 100 rounds is only a sanity limit against a mistyped figure. The lower bound is 1 for both. For the rounds it is necessary, because the `best` lambda starts from `rounds.front()`, which must not be called on an empty vector.

The verdict needs its own decision. The limits of 1500 ms, 300 ms and 200 MB are stated for 100,000 files. Judging 1000 files against them would print "goals met" for a run that proves nothing, and judging a million would print "GOALS MISSED" for a target nobody has set. Scaling the limits with the size would invent goals and assume the very growth that the option is meant to measure. For any other size I print the same measurements without the goal figures, say that the goals are not judged, and return 0.

The number of rounds does not affect whether the verdict is given. The best time counts in any case, so one round is merely a stricter reading of the time goals and more rounds a steadier one. `--files 100000` given explicitly is the same as leaving the option out, since the decision compares the size and does not ask where it came from. The early return also has to set the current folder back to the temporary path, as the normal ending does, because the local pane makes the listed folder the current folder of the process and that folder is removed on return.

Taking the two kinds of run side by side: without arguments, `options` holds 100000 and 3, the new branch is skipped, and the summary, the verdict and the exit status come from the lines that produce them today. With `--files 20000 --rounds 1`, 20000 files are made, `RunRound` expects 20000 rows, one round line is printed, and the summary ends with the remark that the goals are set for 100000 files. With `--files 0` or `--rounds many`, the range message names the option and the text it was given.

A check of this should cover the default run, a small run such as `--files 500 --rounds 1`, and above all `--files 7919`. That last one must not bring up the "listed %d rows, expected %d" message, because the count of rows in the pane is what would reveal colliding names. The refusals deserve a look as well: a value outside the range, a value that is not a number, an unknown option and a stray argument should each return 2 before any round is printed. The comment at the top of the program has to mention both options, since it describes the listing as timed three times.

@@ -4,15 +4,20 @@
 // under 0.3 s.
 //
 // The folder is made once (not timed) in a temporary place, with files of a dozen kinds. The
-// listing is timed three times with a fresh window; the best time counts (the usual estimate
-// of a cost on a shared machine), and every time is printed. Each step is timed in wall time
-// and in CPU time of the process, which a loaded machine inflates less.
+// listing is timed three times (--rounds N: N times) with a fresh window; the best time counts
+// (the usual estimate of a cost on a shared machine), and every time is printed. Each step is
+// timed in wall time and in CPU time of the process, which a loaded machine inflates less.
+//
+// --files N lists a folder of N files instead, to see how the cost grows with the folder. The
+// goals are set for 100,000 files, so a run of another size is reported and not judged.
 
 #include "workspace/panes/ListView.h"
 #include "workspace/window/FTPMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,17 +34,70 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
-constexpr int Rounds = 3;
+constexpr int FileCount = 100000; // the default, and the size the goals are set for
+constexpr int MaxFileCount = 1000000; // the names number the files with six digits
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 
 const char* const Kinds[] = {"txt", "png", "jpg", "zip",    "pdf", "html",
                              "cpp", "mp3", "odt", "tar.gz", "iso", "dat"};
 
-bool MakeFolder(const QString& path) {
+struct TOptions {
+    int Files = FileCount;
+    int Rounds = DefaultRounds;
+};
+
+// Puts the number given for `option` into `value`, which stays as it is when the option was not
+// given. Returns what is wrong with the number; empty when nothing is.
+QString ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                  int& value) {
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().constFirst(), QString::number(max), text);
+    value = count;
+    return {};
+}
+
+// False, with the reason and the usage on stderr, when the command line cannot be used.
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the folder (goals: 100000 only)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the listing is timed."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(rounds);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"")
+                    .arg(parser.positionalArguments().constFirst());
+    if (error.isEmpty())
+        error = ReadCount(parser, files, MaxFileCount, options.Files);
+    if (error.isEmpty())
+        error = ReadCount(parser, rounds, MaxRounds, options.Rounds);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+bool MakeFolder(const QString& path, int files) {
     const QByteArray base = QFile::encodeName(path);
-    for (int i = 0; i < FileCount; ++i) {
+    // A prime that does not divide the count gives every file a number of its own, out of order.
+    const qint64 step = files % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < files; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/archivo%06d.%s", (i * 7919) % FileCount,
+        std::snprintf(name, sizeof name, "/archivo%06d.%s", static_cast<int>(i * step % files),
                       Kinds[i % (sizeof Kinds / sizeof *Kinds)]);
         const int fd = open((base + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
@@ -86,7 +144,7 @@
     TTime Resize;
 };
 
-TRound RunRound(const QString& folder) {
+TRound RunRound(const QString& folder, int files) {
     TRound round;
     TFormMain form;
     form.resize(1000, 700);
@@ -94,8 +152,8 @@
     QApplication::processEvents();
 
     round.List = TimeMs([&] { form.ChangeLocalDir(folder); });
-    if (form.ListView1->Count() != FileCount)
-        std::fprintf(stderr, "listed %d rows, expected %d\n", form.ListView1->Count(), FileCount);
+    if (form.ListView1->Count() != files)
+        std::fprintf(stderr, "listed %d rows, expected %d\n", form.ListView1->Count(), files);
     round.ColumnClick = TimeMs([&] { form.ListView1ColumnClick(1); });
     round.StyleChange = TimeMs([&] { form.Iconospequeos1->trigger(); });
     form.Detalles1->trigger();
@@ -111,17 +169,20 @@
     QTemporaryDir settings;
     qputenv("VESK_FTP_SETTINGS", settings.filePath(QStringLiteral("settings.reg")).toUtf8());
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 2;
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !MakeFolder(dir.path())) {
-        std::fprintf(stderr, "could not make the folder of %d files\n", FileCount);
+    if (!dir.isValid() || !MakeFolder(dir.path(), options.Files)) {
+        std::fprintf(stderr, "could not make the folder of %d files\n", options.Files);
         return 1;
     }
     const double setupMb = PeakMegabytes();
 
     std::vector<TRound> rounds;
-    for (int i = 0; i < Rounds; ++i) {
-        rounds.push_back(RunRound(dir.path()));
+    for (int i = 0; i < options.Rounds; ++i) {
+        rounds.push_back(RunRound(dir.path(), options.Files));
         const TRound& r = rounds.back();
         std::printf("round %d (wall/CPU ms): list %.0f/%.0f, column click %.0f/%.0f, style change "
                     "%.0f/%.0f, resize %.0f/%.0f\n",
@@ -141,6 +202,15 @@
     const double listMs = best(&TRound::List, &TTime::WallMs);
     const double resortMs = slowestResort(&TTime::WallMs);
     const double peakMb = PeakMegabytes();
+    if (options.Files != FileCount) {
+        std::printf("%d files: best listing %.0f ms wall, %.0f ms CPU; slowest re-sort %.0f ms "
+                    "wall, %.0f ms CPU; peak memory %.0f MB (%.0f MB before the first listing)\n",
+                    options.Files, listMs, best(&TRound::List, &TTime::CpuMs), resortMs,
+                    slowestResort(&TTime::CpuMs), peakMb, setupMb);
+        std::printf("goals not judged: they are set for %d files\n", FileCount);
+        QDir::setCurrent(QDir::tempPath());
+        return 0;
+    }
     std::printf("%d files: best listing %.0f ms wall, %.0f ms CPU (goal 1500); slowest re-sort "
                 "%.0f ms wall, %.0f ms CPU (goal 300); peak memory %.0f MB (goal 200; %.0f MB "
                 "before the first listing)\n",
